A case that has no readable age but a valid birth date passes the age check whatever that birth date says. A birth date after the admission, or one that makes the patient 125 or older, produces no finding, although the same age given directly is reported as out of range. Please hold the age that follows from the birth date on the admission day to the same 0 to 124 years, and report it as AGE_OUT_OF_RANGE with that age as the value. Such cases then add a warning to the counts and the quality file. Cases without a valid admission date stay without this check.

The age check in CheckCaseFields has two branches today. If ParseInteger reads c.AgeYears, the value is compared with 0 and 124, and AgeOutOfRange is added when it lies outside. Otherwise the only question is whether c.BirthDate is a date at all, and AgeMissing is added when DateToDayNumber returns -1. A birth date that is a real calendar date ends the check, so nothing compares it with anything. The gap is that the limits apply to an age that is given but not to an age that has to be derived.

Two inputs show the effect, both with an empty age and the admission date 20240131. With the birth date 18980305 the patient is 125 years old, and with 20240210 the patient is born ten days after admission. DateToDayNumber accepts both birth dates, so the present lines add no age finding for either. If AgeYears held 125 or -1 instead, the first branch would add AgeOutOfRange. Under the new lines the first case gets AgeOutOfRange with the value 125, and the second gets it with the value -1.

The existing kind is the right one for this. TFinding::AgeOutOfRange says exactly what is wrong, while a kind of its own for the birth date would need a new enumerator in the header and a row in the documented list, for a condition that is already named. AgeMissing would be misleading, because an age can be derived. The value I pass is the computed age rather than the birth date, since the finding is about an age and its message speaks of years. The birth date can be looked up in the case itself.

The reference day is the admission, which is already at hand as `in`, with inDay telling whether it is valid. When inDay is -1, the admission date has already been reported a few lines earlier, and there is no day on which to take the age, so I leave the derived check out. Falling back to the discharge date would be possible, but it would give an age on a different day depending on which field is broken. I prefer one clear definition.

For the arithmetic I considered dividing the difference of the two day numbers by 365.25, but that can be a day off around a birthday, and the upper limit is exactly where that would show. Reading YYYYMMDD as one integer is exact: the difference divided by 10000 gives the completed years, because month and day together stay below 10000. For 18980305 and 20240131 the difference is 1259826, which gives 125. Both dates have passed DateToDayNumber before YearsBetween is called, so their first eight characters are digits and ParseInteger succeeds on them. Anything after the eighth character is cut off.

Negative differences need care, because C++ integer division truncates toward zero. For the birth date 20240210 the difference is -79, and a plain division gives 0, which would pass as a newborn. YearsBetween therefore rounds down: -79 less 9999 is -10078, which divides to -1. A birth on the admission day itself has the difference 0 and the age 0, so newborns stay clean. A birth on 29 February completes its year on 1 March in a common year, which matters only for someone turning 125.

Since two branches now test the same range, I give the limits names and put the comparison into AgeInRange, so that the given and the derived age cannot drift apart. The first branch keeps its order and its result: a readable age still settles the matter, and the birth date is not consulted. The run's counts, and the notice built from them, probably rise for data that contains such birth dates, which is the intended effect. A derived -1 probably appears in the quality file with an apostrophe in front, as CsvInput does for any text that starts with a minus sign.

A test should use an empty age and pin both sides of each limit. With the admission 20240131, the birth date 18990201 gives 124 and no finding, while 18990131 gives 125 and one warning. The birth date 20240131 gives no finding, and 20240201 gives one with the value -1. Further cases should confirm that an invalid admission date yields no AgeOutOfRange from the birth date, that an invalid birth date still yields AgeMissing alone, and that a readable age of 40 beside the birth date 18980305 yields no age finding.

@@ -21,6 +21,11 @@
 // word in the line.
 constexpr bool kError = true;
 constexpr bool kWarning = false;
+
+// The ages in years that pass without a finding, both ends included. The texts of AgeOutOfRange in
+// kKinds name the same limits.
+constexpr std::int32_t kLowestAge = 0;
+constexpr std::int32_t kHighestAge = 124;
 
 // clang-format off
 constexpr TFindingKind kKinds[] = {
@@ -115,6 +120,21 @@
          (dateTime.size() > 10 && MinuteOf(dateTime) == -1);
 }
 
+bool AgeInRange(std::int32_t years) { return years >= kLowestAge && years <= kHighestAge; }
+
+// The completed years from the date `from` to the date `to`: the age on the day `to` of a person
+// born on `from`. Negative when `from` is the later date. Both must be valid dates (YYYYMMDD);
+// characters after the eighth are ignored.
+std::int32_t YearsBetween(std::string_view from, std::string_view to) {
+  // Month and day together stay below 10000, so the difference of the dates read as numbers holds
+  // the completed years in front of its last four digits: 20240131 - 19990201 = 249930 gives 24
+  // years, and a day later 20240201 - 19990201 = 250000 gives 25.
+  const std::int32_t difference =
+      *ParseInteger(to.substr(0, 8)) - *ParseInteger(from.substr(0, 8));
+  // Rounded down, because plain division would turn a birth a few days after `to` into age 0.
+  return (difference < 0 ? difference - 9999 : difference) / 10000;
+}
+
 // Adds the findings of one case to a part.
 class TFindings {
  public:
@@ -155,8 +175,9 @@
   int Found = 0;
 };
 
-// The case's own fields: dates and times, stay and leave, age, sex and
-// principal diagnosis.
+// The case's own fields: dates and times, stay and leave, age (as given, or
+// else from the birth date on the day of admission), sex and principal
+// diagnosis.
 void CheckCaseFields(const TCaseRecord& c, TFindings& f) {
   const std::string_view in = c.AdmissionDateTime, out = c.DischargeDateTime;
   const std::int32_t inDay = DateToDayNumber(in), outDay = DateToDayNumber(out);
@@ -190,9 +211,14 @@
   // A readable age settles the matter and the birth date is not looked at. The birth date counts
   // only when the age is empty or no integer.
   if (const auto age = ParseInteger(c.AgeYears)) {
-    if (*age < 0 || *age > 124) f.Add(TFinding::AgeOutOfRange, c.AgeYears);
+    if (!AgeInRange(*age)) f.Add(TFinding::AgeOutOfRange, c.AgeYears);
   } else if (DateToDayNumber(c.BirthDate) == -1) {
     f.Add(TFinding::AgeMissing, c.BirthDate);
+  } else if (inDay != -1) {
+    // The age on the day of admission; without a valid admission date there is no day to take it
+    // on. The finding shows the computed age, -1 for a birth within the year after admission.
+    const std::int32_t years = YearsBetween(c.BirthDate, in);
+    if (!AgeInRange(years)) f.Add(TFinding::AgeOutOfRange, FormatInteger(years));
   }
   const std::string_view sex = c.Sex;
   if (sex != "1" && sex != "2" && sex != "9") f.Add(TFinding::SexNotCoded, sex);
